When the render runner cannot set up drawing, its warning always says that the software renderer is unavailable, even if the drawing surface itself could not be created. It also leaves out the sizes involved, and it ends in a bare colon when SDL gives no reason. Please make the warning text say which of the two steps failed, give the image size, give the surface size too when it differs, and state that the reason is unknown when SDL has none. The text stays in Portuguese with the same prefix, and the call still returns no image.

The setup in `renderScene` makes two SDL objects: the surface, and then a software renderer that draws into it. The present code creates the renderer only when `surface` is non-null and then tests `renderer` alone. That is correct as control flow, because a null surface leaves the renderer null too. The trouble is the text, since both failures reach the same `log::warn` with the same sentence.

That sentence is "Renderizador de software indisponível", followed by whatever `SDL_GetError` returns. If the surface allocation is what failed, the sentence is wrong: the renderer was never attempted. Somebody reading it would probably check how SDL was built, when the likelier cause is an image size that is too large. The two failures call for different responses, so the warning should distinguish them.

The second gap is the size. The surface dimensions come from `camera.surfaceWidth()` and `camera.surfaceHeight()` after the render scale and the requested size are applied, so they need not equal `view.width` and `view.height`. The camera's header also says that a surface is never below 320 x 240, so a small image can get a surface larger than itself. A reader who knows only the requested size can therefore misjudge what SDL was asked to allocate. I want the image size in each of these warnings, and the surface size as well when the two differ. When they are equal, a second copy of the same numbers would only be noise.

Take a view of 1280 by 720 at a render scale of 0.5, and suppose the camera gives a surface of 640 by 360. If the surface cannot be created and SDL reports "Out of memory", the present text is "[Render] Renderizador de software indisponível: Out of memory". The new text is "[Render] Superfície de desenho não criada (imagem 1280x720, superfície 640x360): Out of memory". It names the right step and shows the size that SDL was asked for.

Now take the same view at full scale, with a 1280 by 720 surface that is created and a renderer that is not, and suppose SDL's error string is empty. Today the warning stops after "indisponível: ", which looks like a truncated line. The new text is "[Render] Renderizador de software indisponível (imagem 1280x720): motivo desconhecido". SDL probably sets an error in most real failures, so this fallback should be rare, but it costs one conditional and avoids a puzzling message.

One alternative is to keep the single `if (!renderer)` test and pick the wording with a conditional on `surface`. That would be shorter, but the block already needs `if (surface)` to decide whether to free anything, and a second question about the same pointer would make it harder to follow. Two separate tests read in the order in which things happen. The surface branch has nothing to release, and the renderer branch frees the surface unconditionally, because it is known to exist there.

The wording is shared, so I build it in one helper, `warnNoImage`, inside the anonymous namespace that is currently empty. A small `sizeText` formats both sizes the same way. The helper takes the cause as a `std::string_view`, which needs `<string_view>` among the includes. I keep the text in Portuguese and keep the `[Render]` prefix, so anyone filtering the log by that prefix still finds the line. The exact text after the prefix does change, so a search for the old phrase followed directly by a colon no longer matches.

Order matters for the reason. `SDL_GetError` returns the latest error that SDL recorded, and a later SDL call may replace it. The present code reads it before `SDL_FreeSurface`, and I keep that order by calling `warnNoImage` first in the renderer branch. The helper's comment states this requirement, because the dependency is no longer obvious at the call site once the `SDL_GetError` call moves into the helper.

For callers the contract does not move. Both failures still return `std::nullopt` after a single warning, and the runner's main program already checks for a missing image before it writes the PNG. When both objects are created, neither new branch runs, and the surface is requested with the same dimensions and the same pixel format. The golden image comparisons should therefore be unaffected.

A test for the text would have to force a failure. An absurdly large view probably makes the surface creation fail, but that depends on SDL's limits and on how the log can be captured, so both still have to be checked. If it works, the test should pin down that the result is empty, that the warning speaks of the surface and not of the renderer, and that the image size appears in it. A case with a reduced render scale should also expect the surface size. The renderer failure is harder to provoke from outside, so I would review that branch by reading it.

@@ -3,7 +3,8 @@
  * files. renderScene sets up a camera, actors and an optional local player, runs the requested
  * number of frames over one surface, then copies the last result into an image of the requested
  * size. The surface may be smaller than that image, so pixels and player marks are both scaled up
- * on the way out. writePng and readPng store and reload such images as four-channel pixels.
+ * on the way out. When drawing cannot be set up, one warning names the step that failed and the
+ * sizes involved. writePng and readPng store and reload such images as four-channel pixels.
  */
 #include "tools/render_runner/render_scene.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -28,8 +30,33 @@
 #include "game/render/world_view.h"
 
 namespace tw::tools {
-namespace {}  // namespace
+namespace {
 
+// A size as the warnings show it: "1280x720".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Logs why no image can be made: the step that failed, the sizes asked for and SDL's reason. Call
+// it right after the failed step, since a later SDL call may replace the reason.
+void warnNoImage(std::string_view cause, const SceneView& view, int surfaceW, int surfaceH) {
+  const std::string reason = SDL_GetError();
+  std::string text = "[Render] ";
+  text += cause;
+  text += " (imagem " + sizeText(view.width, view.height);
+  // The surface follows the render scale and has a smallest size, so it can differ from the image.
+  // Its size is what SDL was asked for.
+  if (surfaceW != view.width || surfaceH != view.height) {
+    text += ", superfície " + sizeText(surfaceW, surfaceH);
+  }
+  text += "): ";
+  text += reason.empty() ? "motivo desconhecido" : reason;
+  log::warn(text);
+}
+
+}  // namespace
+
+// Returns nothing, after one warning, when the surface or its renderer cannot be created.
 std::optional<models::Slice> renderScene(world::WorldMap& world, const SceneView& view,
                                          std::vector<PlayerMark>* players) {
   render::Camera camera;
@@ -42,11 +69,16 @@
   // copied without swapping channels.
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, surfaceW, surfaceH, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  // A missing surface also leaves the renderer null, so one test covers both failures.
+  // The two failures are told apart because they have different causes: a surface usually fails on
+  // its size, a renderer on how SDL was built.
+  if (!surface) {
+    warnNoImage("Superfície de desenho não criada", view, surfaceW, surfaceH);
+    return std::nullopt;
+  }
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   if (!renderer) {
-    log::warn(std::string("[Render] Renderizador de software indisponível: ") + SDL_GetError());
-    if (surface) SDL_FreeSurface(surface);
+    warnNoImage("Renderizador de software indisponível", view, surfaceW, surfaceH);
+    SDL_FreeSurface(surface);
     return std::nullopt;
   }
   std::optional<models::Slice> image;
